The gallery's knob style picture leaves out looks that a person would want to check. The flat preset appears there in five colours and as bipolar, but not hovered. The default style appears only with all its layers on, so nobody can see what it looks like without its ticks, end dots, ring or centre dot, or with the ring drawn as an arc. Please show the hovered preset in the five colours and those five variations of the default style in the same picture. The picture may grow taller, and the default row and film strips may move down.

The picture is a grid of cells, each 90 units wide and high, drawn at a scale of 2. Its height is fixed at five rows. Rows 1 and 2 show the preset and its bipolar form in the five accent colours. Row 3 shows the default style, and the last two rows show frames of the two film strips. Every row is taken, so a new look has nowhere to go until the image itself grows.

The first gap is the preset's hover look. In this picture `withHover()` is only called on the default style, for the fourth cell of row 3. `CorvelKnobStyle.h` says that it moves the value and pointer colours a little toward white, so the visible effect depends on the accent it starts from. A shift that reads well on the blue 0xFF668C9B may be weaker on the sand 0xFFAC895D. One default knob in its own colour says little about that, so I want the hovered preset in all five accents.

The second gap is the set of layer options. The record has `showTicks`, `showEndDots`, `showRing` and `showCentreDot`, which all default to true, and `ringAsArc`, which defaults to false. Row 3 draws an untouched `CorvelKnobStyle`, so none of these options is seen at its other value on the default style. If switching off the ring left an ugly gap between body and cap, this picture would not reveal it. There are five options and five columns, so one row covers them with one option changed per cell.

For that row I use a fixed proportion of 0.5 instead of the rising `proportions`. The middle knob of the default row is drawn at 0.5 as well, and it is neither hovered nor disabled, so it serves as the reference. With `startAngle` 2.3561945 and `endAngle` 7.0685835, `angleFor (0.5f)` gives about 4.712, which is straight up. If I let the value vary by column, each cell but the middle one would differ from the reference in two ways, and a person would have to separate the missing layer from the different pointer angle. For the hovered preset I do the opposite and reuse `proportions[i]`, because its reference is the knob in the same column of row 1.

One small effect remains in the cell without end dots. `ticksClearEndDots` defaults to true, so the tick layout may depend on whether the end dots are shown. I leave that option alone, because the cell should show what a user of the style gets after switching off just the end dots.

I could append the new rows below the film strips and leave every existing cell where it is. That would be a smaller change, but it would put the hovered preset four rows below the bipolar one, with the strips between related looks. I prefer three preset rows, then two default rows, then the two strips. The cost is that the default row and both strips move down, which is harmless in a picture meant for the eye. A separate image would also work, but the references would then be in another file.

The knob rectangle is currently built by hand in the preset loop, moved by `translated` for the bipolar row, and built again with `2 * cell + 8` for the default row. Two more rows would add more copies of the same margin of 8 and size of 73. A small local lambda that takes a column and a row keeps that arithmetic in one place. The strips keep their own offsets, because their frames are 64 by 58 and 55 by 50, not 73 square.

Take the fourth column as an example. Today the hovered default knob is drawn at x 278 and y 188, and no hovered preset exists in that column. With the new layout, the cell at y 188 holds the hovered preset in 0xFF6F907E at 0.75, directly below its bipolar version, and the hovered default knob is drawn at y 278. Below it, at y 368, comes the default style without its centre dot.

The strips show why the height has to change too. Strip A moves from y 286 to 466, and strip B moves from y 380 to 560. Strip B's frame is 50 high, so it ends at 610, inside the new total of 630 units. If the image stayed at 450 units, both strip rows would fall outside it without any error. With seven rows the image measures 900 by 1260 pixels, and the comment that calls it a square has to be corrected.

I add no pixel comparison for the new cells. How strongly each layer shows is a matter of taste, and the picture exists so that a person can judge it. What the test has to exercise is that `drawLayers` gets through each changed option and the hovered copies, and the new cells do that by drawing them. The enabled flags of the existing cells stay as they are: the last bipolar knob and the last default knob are still drawn disabled.

@@ -38,6 +38,8 @@
     corvel::CorvelLookAndFeel lnf;
     constexpr int cell = 90;
     constexpr float scale = 2.0f;
+    // Rows of five cells: three of the preset, two of the default style and two of film strips.
+    constexpr int rows = 7;
 
     const juce::Colour accents[] = { juce::Colour (0xFF668C9B),
                                      juce::Colour (0xFF8A7394),
@@ -46,9 +48,17 @@
                                      juce::Colour (0xFFA66F63) };
     const float proportions[] = { 0.0f, 0.3f, 0.5f, 0.75f, 1.0f };
 
-    // Five cells of 90 at scale 2 make a square of 900 pixels. The drawing code below works in
-    // unscaled units, 450 each way.
-    juce::Image image (juce::Image::ARGB, (int) (cell * 5 * scale), (int) (cell * 5 * scale), true);
+    // The place of a drawn knob in the grid, with columns and rows counted from 0. It is a 73 unit
+    // square in a 90 unit cell: the margin of 8 leaves 9 on the far side. The size matches the 73
+    // passed to makePreset.
+    auto knobArea = [] (int column, int row) -> juce::Rectangle<float>
+    {
+        return { (float) (column * cell + 8), (float) (row * cell + 8), 73.0f, 73.0f };
+    };
+
+    // Five cells of 90 at scale 2 are 900 pixels across, and the seven rows are 1260 pixels high.
+    // The drawing code below works in unscaled units, 450 by 630.
+    juce::Image image (juce::Image::ARGB, (int) (cell * 5 * scale), (int) (cell * rows * scale), true);
     {
         // The block ends the Graphics before the image is saved, so nothing is still drawing into
         // it at that point.
@@ -56,33 +66,43 @@
         g.fillAll (editorBackground);
         g.addTransform (juce::AffineTransform::scale (scale));
 
-        // Rows 1-2: the preset in the five column colours, and bipolar.
+        // Rows 1-3: the preset in the five column colours, then bipolar, then hovered.
         for (int i = 0; i < 5; ++i)
         {
-            // A 73 unit square in a 90 unit cell: the margin of 8 leaves 9 on the far side. The
-            // size matches the 73 passed to makePreset.
-            juce::Rectangle<float> area ((float) (i * cell + 8), 8.0f, 73.0f, 73.0f);
-            corvel::CorvelKnobStyle::makePreset (73, accents[i], false).drawLayers (g, area, proportions[i], true);
-            // The bipolar row is the same cell moved down by one. Its last knob is drawn disabled,
-            // while the first row keeps all five enabled.
+            const auto preset = corvel::CorvelKnobStyle::makePreset (73, accents[i], false);
+            preset.drawLayers (g, knobArea (i, 0), proportions[i], true);
+            // The last knob of the bipolar row is drawn disabled, while the first row keeps all
+            // five enabled.
             corvel::CorvelKnobStyle::makePreset (73, accents[i], true)
-                .drawLayers (g, area.translated (0.0f, (float) cell), proportions[i], i != 4);
+                .drawLayers (g, knobArea (i, 1), proportions[i], i != 4);
+            // The same values as in the first row, so that each column compares the normal and the
+            // hovered colours of one accent.
+            preset.withHover().drawLayers (g, knobArea (i, 2), proportions[i], true);
         }
 
-        // Row 3: the default (shaded) style, hovered and disabled.
+        // Row 4: the default (shaded) style, hovered and disabled.
         for (int i = 0; i < 5; ++i)
         {
             const corvel::CorvelKnobStyle style;
             // withHover returns a changed style and leaves the const original as it is. The fourth
             // cell uses it, at proportion 0.75; the fifth is drawn disabled at 1.0.
             const auto drawn = i == 3 ? style.withHover() : style;
-            drawn.drawLayers (g,
-                              { (float) (i * cell + 8), (float) (2 * cell + 8), 73.0f, 73.0f },
-                              proportions[i],
-                              i != 4);
+            drawn.drawLayers (g, knobArea (i, 3), proportions[i], i != 4);
         }
 
-        // Rows 4-5: frames 0, 16, 32, 48 and 64 of both film strips.
+        // Row 5: the default style with one layer option changed in each cell. All are drawn at
+        // 0.5, like the plain knob in the middle of row 4, which they can be compared with.
+        corvel::CorvelKnobStyle variants[5];
+        variants[0].showTicks = false;
+        variants[1].showEndDots = false;
+        variants[2].showRing = false;
+        variants[3].showCentreDot = false;
+        variants[4].ringAsArc = true;
+
+        for (int i = 0; i < 5; ++i)
+            variants[i].drawLayers (g, knobArea (i, 4), 0.5f, true);
+
+        // Rows 6-7: frames 0, 16, 32, 48 and 64 of both film strips.
         const auto stripA = loadResource ("knob_strip_a_png");
         const auto stripB = loadResource ("knob_strip_b_png");
         // JUCE draws images with the current opacity, which the knob layers above may have
@@ -95,10 +115,10 @@
             // Frames are stacked from top to bottom, so the source y is the frame number times the
             // frame height. The last one, frame 64, starts at 64 * 58 = 3712. The offsets 13 and
             // 16 centre a 64 by 58 frame in the 90 unit cell.
-            g.drawImage (stripA, i * cell + 13, 3 * cell + 16, 64, 58, 0, frame * 58, 64, 58);
+            g.drawImage (stripA, i * cell + 13, 5 * cell + 16, 64, 58, 0, frame * 58, 64, 58);
             // Strip B has frames of 55 by 50, so it needs its own offsets: (90 - 55) / 2 is
             // rounded down to 17, and (90 - 50) / 2 = 20.
-            g.drawImage (stripB, i * cell + 17, 4 * cell + 20, 55, 50, 0, frame * 50, 55, 50);
+            g.drawImage (stripB, i * cell + 17, 6 * cell + 20, 55, 50, 0, frame * 50, 55, 50);
         }
     }
 
